The CoverRing tests use a select callback that never fails, yet in the program that callback reads the song file and can throw. CoverRing promises that such an exception reaches the caller, with the selection and the turn already changed, but no test here holds it to that. Cover a failing select for a right arrow click and for a jump. The caller should get the original message, the new song should be selected, and the turn should still run to its end and show that song's cover. Otherwise a reordering could break this unnoticed.

The fixture builds m_ring with a lambda that does nothing but increment m_selections. That is enough to count calls, but it means the callback always succeeds. In the program the callback reads the song file and starts the preview, so it is the part of a click most likely to fail. CoverRing's declared contract says that whatever selectSong throws reaches the caller, with the selection and the turn already changed.

With the present lambda that promise cannot be observed. If a test sets index 1 and calls turnRight, m_selections goes from 0 to 1 and the click returns normally. The result would be the same if CoverRing called select before moving the index, or if it caught the exception and dropped it. Either mistake would matter to a player: the first would leave the old song selected after an unreadable file, and the second would hide the reason for the failure.

The smallest way to make the failure reachable is to let the fixture's callback throw on request. I give the fixture an m_selectError string and a selectSong method that counts the call first and then throws std::runtime_error with that text if the string is not empty. The string starts empty, so a test that does not set it gets the same counting callback as today. Counting before throwing matters, because the tests can then show that the callback really ran once and that the exception came from it.

I could build a second CoverRing with a throwing lambda inside each new test instead. It would need the same song list, cover, library and coverMaterial again, and two rings would then share one cover slab. Keeping the single m_ring and changing only what its callback does is simpler. The new member is declared before m_ring, so the existing rule that m_ring comes last still holds.

EXPECT_THROW would check only the exception type. The useful part of a file error is its text, so a small helper, thrownBy, runs an action and returns the what() of the runtime_error that leaves it, or an empty string if the action returns normally. Comparing that with m_selectError catches both a swallowed exception and one replaced by a vaguer message. An exception of another type is not caught by the helper, so it still fails the test. The standard header for std::runtime_error is included directly, so the test does not rely on another header to supply it.

For the click, the example starts at index 1 with m_selectError set to "c cannot be read". After turnRight the helper must return exactly that text, m_selections must be 1, the index must be 2 and coverTurning must be true. For the jump, the example goes from index 0 to index 3 with direction −1. The message must again arrive intact, the index must be 3 and the turn must be running. The jump needs its own test because it is a separate public entry point and probably does not share all its code with the arrows.

Checking coverTurning straight after the throw is not quite enough, since a turn could be marked as running and still be in a bad state. Both tests therefore let the turn finish and then check that it has stopped and that the cover material is c2 for the click and c3 for the jump. The click test also checks that the angle is back at 0. The helper finishTurn steps by 1/60 s, which is 11° at kTurnSpeed of 660° per second. It gives up after 100 steps, so a turn that never ends fails the check on coverTurning instead of hanging the test run.

I leave the left arrow out of the failure cases, because it probably goes through the same arrowClick as the right arrow and would add little. CoverRing itself needs no change, since its contract already describes this behaviour. What has been missing is a test that fails when the order of the steps or the passing on of the exception changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace cantorix;
 using namespace cantorix::songs;
@@ -26,6 +27,25 @@
     public:
         scene::Image load(const fs::path&) override { return {}; }
     };
+    // The ring's select callback: counts the call, then fails if the test has set m_selectError.
+    void selectSong() {
+        ++m_selections;
+        if (!m_selectError.empty())
+            throw std::runtime_error(m_selectError);
+    }
+    // The message of the runtime_error that leaves the action, empty when it returns normally.
+    template <class Action> static std::string thrownBy(Action action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    void finishTurn() {
+        for (int steps = 0; m_ring.coverTurning() && steps < 100; ++steps)
+            m_ring.stepCover(1.0 / 60);
+    }
     void SetUp() override {
         m_songs.assign({"a", "b", "c", "d"});
         for (int i = 0; i < 4; ++i)
@@ -36,8 +56,9 @@
     scene::TGLCube m_cover{"Cover"};
     TSongList m_songs;
     int m_selections = 0;
+    std::string m_selectError;
     // Declared last, since it is built from the members above and they must be constructed first.
-    CoverRing m_ring{m_songs, m_cover, m_covers, [this] { ++m_selections; }, &coverMaterial};
+    CoverRing m_ring{m_songs, m_cover, m_covers, [this] { selectSong(); }, &coverMaterial};
 };
 
 // While the turn runs, every frame already shows the new song's cover, c2.
@@ -116,4 +137,31 @@
     EXPECT_NEAR(m_cover.turnAngle(), reached - 33.0f, 1e-3);
 }
 
+// A failing select reaches the click's caller with its message, after the index has moved and the
+// turn has begun; the turn then runs to its end and shows the new song's cover.
+TEST_F(CoverRingTest, AFailedSelectReachesTheClickAndTheTurnStillRuns) {
+    m_selectError = "c cannot be read";
+    m_songs.setItemIndex(1);
+    EXPECT_EQ(thrownBy([this] { m_ring.turnRight(); }), m_selectError);
+    EXPECT_EQ(m_selections, 1);
+    EXPECT_EQ(m_songs.itemIndex(), 2);
+    EXPECT_TRUE(m_ring.coverTurning());
+    finishTurn();
+    EXPECT_FALSE(m_ring.coverTurning());
+    EXPECT_FLOAT_EQ(m_cover.turnAngle(), 0);
+    EXPECT_EQ(m_cover.material().name, "c2");
+}
+
+TEST_F(CoverRingTest, AFailedSelectReachesTheJumpAndTheTurnStillRuns) {
+    m_selectError = "d cannot be read";
+    m_songs.setItemIndex(0);
+    EXPECT_EQ(thrownBy([this] { m_ring.jumpTo(3, -1); }), m_selectError);
+    EXPECT_EQ(m_selections, 1);
+    EXPECT_EQ(m_songs.itemIndex(), 3);
+    EXPECT_TRUE(m_ring.coverTurning());
+    finishTurn();
+    EXPECT_FALSE(m_ring.coverTurning());
+    EXPECT_EQ(m_cover.material().name, "c3");
+}
+
 } // namespace
